The tests for the renderer's integer arithmetic leave out several helpers and some limits. Narrowing, clamping, the sign helper and flooring have no checks here, and neither does converting a float that lies next to 2^31. Wrapping is tried only past the upper limit, no quotient row would notice a divisor cut to 32 bits, and the curve lookup is not tested where its result outgrows an integer.

Please cover these cases with fixed expected values. Renderer behaviour must stay as it is, and existing checks must remain, so that a later change of width or rounding fails a test.

The renderer's arithmetic rests on small helpers whose purpose is to behave well at the edges of a type. The present checks cover some of those edges and skip others. The opening comment says that expected values sit on a limit or just past it, because a change of rounding, capping or width shows there first. I want the missing edges held to that same rule, so this is a matter of extra cases and leaves the helpers as they are.

The first gap is direction. The present lines convert 40000.0 to int16_t and expect 32767, and they convert 1e300 to int64_t and expect the largest value, but neither width has its lower limit beside it. The two limits come from separate comparisons in saturateTo, so one can break while the other still works. I add -40000.0, which gives -32768, and -1e300, which gives the smallest int64_t.

The wrapping helpers have a similar hole. The present check adds 1 to the largest int32_t and expects the smallest. I add the step the other way, where the smallest plus -1 gives the largest. For multiplication I take 46341 squared, which is 2147488281 and therefore just above 2147483647. Keeping the low 32 bits leaves 2147488281 - 4294967296 = -2147479015. That value shows a kept sign bit, which a product wrapping to 0 cannot show.

Float sources deserve their own test, because saturateTo compares in the type it is given. A float cannot hold 2147483647, so that limit rounds up to 2^31. The largest float below 2^31 is 2147483520, and it has to convert exactly, while 2147483648.0f has to give the integer maximum. If the comparison became a strict one, the second value would reach a cast whose result is undefined. A double holds the int32_t limit exactly, so double inputs cannot expose this mistake.

On the negative side, -2^31 is exact as a float, and the next float below it is -2147483904. Both should give the smallest int32_t. I also include NaN, which gives 0, and two int16_t values with a fraction next to the limits: 32766.5f truncates to 32766, and -32768.5f stops at -32768. For int64_t, 2^63 written as a float must give the maximum, for the same rounding reason as with 32 bits.

Flooring and truncating differ only for negative values with a fraction, so I place the two functions side by side. For -3.7 the floor is -4 and the truncation is -3, and for -0.5 they give -1 and 0. Beyond the range and for NaN, saturatingFloor inherits the behaviour of saturatingTruncate, so 3e9, -3e9 and NaN are enough there. Both functions are declared in image/SaturatingCast.h. I include that header directly, since relying on another header to bring it in would be fragile.

For narrowTo the important distinction is between stopping at a limit and dropping high bits. The values 32768 and -32769 sit one step past int16_t, but 65541 says more: a plain cast to int16_t would leave 5, whereas narrowTo gives 32767. In the same way, 2^32 would become 0 in a 32-bit cast and has to become the int32_t maximum. An unsigned target needs its own check, because its lower limit is 0, so -1 must give 0 and 256 must give 255.

The functions clampTo and signOf take 64-bit values, and their simple cases would still pass if someone reduced them to 32 bits. I therefore use inputs whose low 32 bits are zero. Clamping 2^32 to the range 0 to 10 gives 10, while a shortened value would give 0. The sign of 2^40 is 1, while a shortened value would again give 0. The ordinary cases of below, inside and above the range stay beside them, so that a swapped comparison is caught as well.

The quotient table already ends with rows whose operands need 64 bits, but they leave the divisor weakly tested. For 5 over kMax32 + 1 the expected result is 0, and with the divisor cut to 32 bits it would be 5 over the minimum, which is also 0. In the row with 2^33 as divisor, the dividend 2^40 forces the 64-bit path by itself. Neither row would notice if the check that the divisor fits went missing.

I add 7 over 2^32 + 2, which gives 0. If the divisor were cut to 32 bits, it would be 2 and the answer would be 3, so this row does tell the two apart. Next to it I put kMin32 - 1 over 1, which must come back unchanged and would turn into the 32-bit maximum if the dividend were cut. I keep the table form and not separate checks, because the loop already prints both operands when a row fails.

The curve lookup clamps its blend to the range 0 to INT32_MAX. The check just before the new test confirms that negative results are raised to 0, so the upper end needs a counterpart. With entries alternating between 2^24 - 1 and 2^24, position 0 gives 128 × (2^24 - 1) = 2147483520, which still fits. Position 64 blends the two entries equally and gives 2147483584. Position 128 reads the second entry alone and reaches 2^31, so the result must be 2147483647. An entry at the integer maximum then confirms that the product is formed in 64 bits before it is capped.

I leave out cases for helpers whose behaviour at extreme arguments I would have to guess, since a test should not invent a contract. Every new expectation follows from the definitions of the inline helpers, and nothing in the renderer has to change for them to hold. The opening comment lists what these tests cover, so it has to mention narrowing, clamps and signs too. The new tests use fixed arguments and share no variables, which keeps the comment's statement about running in any order true.

@@ -1,14 +1,16 @@
 /*
- * Pins down the arithmetic the renderer builds on: saturating and wrapping integers, truncating
- * division, slider scales, curve lookup and pixel geometry. The tests share no variables and pass
- * fixed arguments, so they can run in any order. Many of the expected values sit on a limit or
- * just past it, because that is where a change of rounding, capping or integer width shows first.
+ * Pins down the arithmetic the renderer builds on: saturating, narrowing and wrapping integers,
+ * clamps and signs, truncating division, slider scales, curve lookup and pixel geometry. The tests
+ * share no variables and pass fixed arguments, so they can run in any order. Many of the expected
+ * values sit on a limit or just past it, because that is where a change of rounding, capping or
+ * integer width shows first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "image/SaturatingCast.h"
 #include "render/PixelFrame.h"
 #include "render/RenderHelpers.h"
 #include "render/Saturate.h"
@@ -25,11 +27,61 @@
   EXPECT_EQ(saturateTo<int32_t>(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(saturateTo<int32_t>(-3.7), -3);
   EXPECT_EQ(saturateTo<int16_t>(40000.0), 32767);
+  EXPECT_EQ(saturateTo<int16_t>(-40000.0), -32768);
+  EXPECT_EQ(saturateTo<int64_t>(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturateTo<int64_t>(1e300), std::numeric_limits<int64_t>::max());
   // The wrapping helpers keep the low 32 bits instead of stopping at a limit: 2^16 × 2^16 = 2^32
   // leaves 0.
   EXPECT_EQ(wrapMul(0x10000, 0x10000), 0);
   EXPECT_EQ(wrapAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(wrapAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(wrapMul(46341, 46341), -2147479015);  // 2147488281 - 2^32
+}
+
+TEST(Saturate, FloatSourceStopsAtALimitItCannotHold) {
+  // Floats just below 2^31 are 128 apart, so the limit 2147483647 rounds up to 2^31 as a float.
+  // The largest float below it, 2^31 - 128, must still convert exactly.
+  EXPECT_EQ(saturateTo<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturateTo<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturateTo<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturateTo<int32_t>(-2147483904.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturateTo<int32_t>(std::nanf("")), 0);
+  EXPECT_EQ(saturateTo<int16_t>(32766.5f), 32766);
+  EXPECT_EQ(saturateTo<int16_t>(-32768.5f), -32768);
+  EXPECT_EQ(saturateTo<int64_t>(9223372036854775808.0f), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Saturate, FloorRoundsDownWhereTruncateDropsTheFraction) {
+  EXPECT_EQ(saturatingFloor(3.7), 3);
+  EXPECT_EQ(saturatingFloor(-3.7), -4);
+  EXPECT_EQ(saturatingTruncate(-3.7), -3);
+  EXPECT_EQ(saturatingFloor(-0.5), -1);
+  EXPECT_EQ(saturatingTruncate(-0.5), 0);
+  EXPECT_EQ(saturatingFloor(std::nan("")), 0);
+  EXPECT_EQ(saturatingFloor(3e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturatingFloor(-3e9), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Saturate, NarrowingStopsAtTheLimitInsteadOfDroppingHighBits) {
+  EXPECT_EQ(narrowTo<int16_t>(32767), 32767);
+  EXPECT_EQ(narrowTo<int16_t>(32768), 32767);
+  EXPECT_EQ(narrowTo<int16_t>(-32768), -32768);
+  EXPECT_EQ(narrowTo<int16_t>(-32769), -32768);
+  EXPECT_EQ(narrowTo<int16_t>(65541), 32767);  // 2^16 + 5, of which a cast would leave 5
+  EXPECT_EQ(narrowTo<uint8_t>(-1), 0);
+  EXPECT_EQ(narrowTo<uint8_t>(256), 255);
+  EXPECT_EQ(narrowTo<int32_t>(int64_t{1} << 32), std::numeric_limits<int32_t>::max());
+}
+
+// The low 32 bits of 2^32 and 2^40 are 0, so a helper that lost the upper half would give 0 here.
+TEST(Saturate, ClampAndSignReadAll64Bits) {
+  EXPECT_EQ(clampTo(-1, 0, 10), 0);
+  EXPECT_EQ(clampTo(7, 0, 10), 7);
+  EXPECT_EQ(clampTo(11, 0, 10), 10);
+  EXPECT_EQ(clampTo(int64_t{1} << 32, 0, 10), 10);
+  EXPECT_EQ(signOf(0), 0);
+  EXPECT_EQ(signOf(std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_EQ(signOf(int64_t{1} << 40), 1);
 }
 
 TEST(Saturate, QuotientTruncatesTowardZeroAtEveryWidth) {
@@ -48,7 +100,9 @@
                         {kMax32 + 1, 2, 1 << 30},
                         {-(int64_t{1} << 40), 3, -366503875925},
                         {int64_t{1} << 40, int64_t{1} << 33, 128},
-                        {5, kMax32 + 1, 0}};
+                        {5, kMax32 + 1, 0},
+                        {kMin32 - 1, 1, kMin32 - 1},
+                        {7, (int64_t{1} << 32) + 2, 0}};  // a divisor cut to 32 bits would be 2
   for (const Case& c : cases) EXPECT_EQ(quotient(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
@@ -111,6 +165,18 @@
   EXPECT_EQ(rampLookup(negative, 1000), 0);
 }
 
+TEST(RampLookup, ResultStopsAtTheLargestInteger) {
+  // Even entries are 2^24 - 1, whose 128-fold 2^31 - 128 still fits in 32 bits. Odd entries are
+  // 2^24, whose 128-fold is one past the maximum.
+  int32_t bright[256];
+  for (int i = 0; i < 256; ++i) bright[i] = (1 << 24) - 1 + i % 2;
+  EXPECT_EQ(rampLookup(bright, 0), 2147483520);
+  EXPECT_EQ(rampLookup(bright, 64), 2147483584);  // halfway between the two, 2^31 - 64
+  EXPECT_EQ(rampLookup(bright, 128), std::numeric_limits<int32_t>::max());
+  bright[0] = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(rampLookup(bright, 0), std::numeric_limits<int32_t>::max());
+}
+
 TEST(BodyNoiseStep, PowerOfTwoByDetailScaledByZoomAndSize) {
   EXPECT_FLOAT_EQ(bodyNoiseStep(0, 1, 1.0f), 2.0f);     // 2^(4 - 3)
   EXPECT_FLOAT_EQ(bodyNoiseStep(100, 1, 1.0f), 0.25f);  // 2^(4 - 6)
